The far end checks arguments for `xfer` only, and only loosely. `frames` without its gap, `pairs` without a gap or with a garbled one, and `drain` or `sink` without a time all run with made-up values and can still answer `ok`, so a mistyped guest test looks like a UART result. Negative counts and absurd baud rates get through `xfer` too. A command with missing, malformed, out-of-range or surplus arguments should do nothing and answer `err bad VERB:` plus the reason. Numbers are plain whole numbers from zero up. Well-formed commands must behave as before.

The far end takes one line per command and answers with one line. The guest's tests can judge a run only by that answer, so an `ok` has to mean that the requested traffic was really produced. At present that holds only when the command line is well formed, because most commands read their arguments from an `istringstream` and never look at the stream's state afterwards.

`Frames` shows the problem most plainly. It starts `count`, `length`, `byteUs` and `gapUs` at 0, extracts all four and goes straight into its loop. For `frames 2 3 100` the fourth extraction fails and `gapUs` stays 0. Two frames then go out with no gap between them, and the answer is `ok`. A guest test about inter-byte timeouts would see one run of six bytes and blame the driver.

`Pairs` has a subtler variant. Its loop `while (args >> gap)` stops at the end of the line, but it also stops at the first word that is not a number. For `pairs 5 1000 100 x 200` the vector holds only 100, so the gap of 200 is never exercised and nothing says so. With no gap at all the vector is empty, nothing is sent, and the command still succeeds.

`sink` and `drain` each start `ms` at 0 and pass it on whether or not the extraction worked. A missing or garbled time therefore becomes a wait of zero, which probably ends the reading almost at once and reports too few bytes. `unplug` with no ID passes an empty string to `Unplug`, which probably costs a pointless exchange with QEMU before any error comes back.

`xfer` does test the stream after FLAGS, but that catches only text that fails to parse. `SEND_N` goes into a `std::size_t`, and stream extraction accepts `-1` for an unsigned type and wraps it to the largest value. `RunTransfer` then asks `uart::Pattern` for a string of that length, and constructing it throws. Probably nothing catches the exception, so one bad line would end the process and leave every later test without an answer. `HOLD_MS` is read after the check, so a garbled value silently becomes 0.

BAUD has an upper edge as well. `byteTime` is 10'000'000 divided by the rate, in whole microseconds, so 12000000 gives a byte time of 0. The pacing further down probably divides elapsed time by `byteTime`, which would be an integer division by zero. I could treat such a rate as unpaced, but 0 already means that, and a test that names a rate should not silently run without one. Refusing it is the honest answer. A negative rate gives a negative or zero byte time, which makes no sense either.

The smallest remedy would be `if (!args)` after each group of extractions, as `xfer` has now. That would catch the missing gap in `frames`, but not negative values, not wrapped counts and not surplus words. It also does not suit `pairs`, whose loop ends by putting the stream into a failed state even on a good line. I would end up repeating range checks in every command, each slightly different.

So I prefer one small class, `Arguments`, that owns the stream and the verb. `Number` takes the argument's name as the usage comment spells it, together with a maximum, and parses the whole word with `std::from_chars`. It returns the value only if the word is entirely a number from 0 to that maximum. Otherwise it records a refusal and returns 0. Only the first refusal is kept, so a command can read all its arguments in order and check once before it touches the line.

That single check is `Refusal`, which also refuses any words left over. It has to run before the first byte is written, because a command that sends half its traffic and then complains would leave stray bytes for the next test. In `Pairs` this means collecting all the gaps first, which the function already does. A `do` loop that always reads one gap makes the missing gap an ordinary bad argument instead of a special case.

The limits come from the code rather than from taste. The general maximum is the largest `int`, because the millisecond values probably end up in `poll()`, whose timeout is an `int`. No sensible byte count or microsecond gap comes near it. Seeds may use the full range of `unsigned`, since that is the type `uart::PatternByte` takes. FLAGS goes up to 7, the sum of the three documented bits. BAUD stops at 10'000'000, where a byte takes exactly one microsecond, and `byteTime` is computed from the same constant, so the limit and the division cannot drift apart.

With this in place, `frames 2 3 100` sends nothing and answers `err bad frames: GAP_US must be 0 to 2147483647`. `xfer 12000000 1000 1 10 2 10 0` answers `err bad xfer: BAUD must be 0 to 10000000`. The same line with 115200 still gets a byte time of 86 microseconds, because 10'000'000 divided by 115200 truncates to 86 both now and afterwards. I keep whole microseconds on purpose, since finer units would alter the pacing of tests that are fine today.

Some callers could notice the stricter reading. The `err bad xfer` reply gains a colon and a reason but keeps its beginning. Extra words after a complete command are refused, as are a seed written with a minus sign and a number written with a leading plus, which `std::from_chars` does not accept. Whitespace at the end stays harmless, including a carriage return that the guest's terminal may add before the newline, because `More` skips it before looking for another word. An explicit 0 also stays valid everywhere, so `drain 0` or a gap of 0 means what it did.

One consequence concerns `sink`. When it is refused it does not wait for the releasing line, so that line, if it is not empty, is taken as a command of its own and probably earns a second error. I accept that, because the guest has already been told that its `sink` was wrong. Consuming the next line after a refusal would risk swallowing a real command.

A test should send malformed lines over the control terminal and compare the replies: `frames` with three numbers, `pairs` with no gap and with a word among the gaps, `drain` with no time and with two, `unplug` with no ID, and `xfer` with a `SEND_N` of -1, a FLAGS of 8 and a garbled `HOLD_MS`. After each refusal it should check that nothing arrived on the data line and that a correct command still succeeds. `xfer` with and without `HOLD_MS` should be among those correct commands, since that argument is the only optional one.

@@ -18,6 +18,9 @@
 //   drain MS                         reads for MS, answers the count                   -> ok N
 //   sink IDLE_MS                     reads nothing until the next line on the command line, then
 //                                    reads until IDLE_MS pass without a byte  -> ok rx=N digest=D
+//
+// Numbers are plain and whole, from 0 up; BAUD ends at 10000000. A command with a missing, bad
+// or surplus argument does nothing and is answered "err bad VERB: REASON".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +29,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,12 +97,76 @@
   std::size_t sendN = 0, recvN = 0;
 };
 
+// The limit where a command sets no other: poll() takes its milliseconds as an int.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr std::int64_t kMaxFlags = 1 | 2 | 4;
+// Here a byte (ten bits) takes one microsecond; any faster and its time would round to none.
+constexpr std::int64_t kMaxBaud = 10'000'000;
+
+// One command line, read word by word. The first bad argument is remembered and the reading
+// goes on, so a command reads all it takes and then asks once for the Refusal().
+class Arguments {
+ public:
+  explicit Arguments(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  const std::string& Verb() const { return verb_; }
+
+  // Whether another word follows.
+  bool More() { return (in_ >> std::ws).peek() != EOF; }
+
+  // The next word as a number from 0 to `max`; 0 if it is not one.
+  std::int64_t Number(const char* name, std::int64_t max = kMaxNumber) {
+    std::string word;
+    in_ >> word;
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= max) return value;
+    Refuse(std::string(name) + " must be 0 to " + std::to_string(max));
+    return 0;
+  }
+
+  std::string Word(const char* name) {
+    std::string word;
+    if (!(in_ >> word)) Refuse(std::string(name) + " missing");
+    return word;
+  }
+
+  // The answer to a command that cannot be run, empty if it can. Words left over count as bad.
+  std::string Refusal() {
+    if (More()) Refuse("too many arguments");
+    return refusal_;
+  }
+
+ private:
+  void Refuse(const std::string& reason) {
+    if (refusal_.empty()) refusal_ = "err bad " + verb_ + ": " + reason;
+  }
+
+  std::istringstream in_;
+  std::string verb_, refusal_;
+};
+
+Transfer ReadTransfer(Arguments& args) {
+  Transfer x;
+  x.baud = args.Number("BAUD", kMaxBaud);
+  x.timeoutMs = args.Number("TIMEOUT_MS");
+  x.sendSeed = static_cast<unsigned>(args.Number("SEND_SEED", kMaxSeed));
+  x.sendN = static_cast<std::size_t>(args.Number("SEND_N"));
+  x.recvSeed = static_cast<unsigned>(args.Number("RECV_SEED", kMaxSeed));
+  x.recvN = static_cast<std::size_t>(args.Number("RECV_N"));
+  x.flags = static_cast<unsigned>(args.Number("FLAGS", kMaxFlags));
+  if (args.More()) x.holdMs = args.Number("HOLD_MS");
+  return x;
+}
+
 std::string RunTransfer(int data, const Transfer& x) {
   const bool flowless = x.flags & 1, flow = x.flags & 2, echo = x.flags & 4;
   const auto start = Clock::now();
   const auto deadline = start + milliseconds(x.timeoutMs);
   const auto hold = start + milliseconds(x.holdMs);
-  const auto byteTime = x.baud ? microseconds(10'000'000 / x.baud) : microseconds(0);
+  const auto byteTime = x.baud ? microseconds(kMaxBaud / x.baud) : microseconds(0);
   std::string out = echo ? std::string() : uart::Pattern(x.sendSeed, x.sendN, flowless);
   std::size_t sent = 0, got = 0, xoff = 0, xon = 0;
   long firstXoff = -1;
@@ -176,11 +246,14 @@
          " firstxoff=" + std::to_string(firstXoff);
 }
 
-std::string Pairs(int data, std::istringstream& args) {
-  long repeats = 0, sepUs = 0, gap = 0;
-  args >> repeats >> sepUs;
+std::string Pairs(int data, Arguments& args) {
+  const long repeats = args.Number("REPEATS");
+  const long sepUs = args.Number("SEP_US");
   std::vector<long> gaps;
-  while (args >> gap) gaps.push_back(gap);
+  do {
+    gaps.push_back(args.Number("GAP_US"));
+  } while (args.More());
+  if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
   for (long g : gaps) {
     for (long r = 0; r < repeats; ++r) {
       auto t = Clock::now();
@@ -193,9 +266,12 @@
   return "ok";
 }
 
-std::string Frames(int data, std::istringstream& args) {
-  long count = 0, length = 0, byteUs = 0, gapUs = 0;
-  args >> count >> length >> byteUs >> gapUs;
+std::string Frames(int data, Arguments& args) {
+  const long count = args.Number("COUNT");
+  const long length = args.Number("LEN");
+  const long byteUs = args.Number("BYTE_US");
+  const long gapUs = args.Number("GAP_US");
+  if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
   for (long f = 0; f < count; ++f) {
     auto t = Clock::now();
     for (long i = 0; i < length; ++i) {
@@ -269,31 +345,28 @@
 }
 
 std::string Execute(int data, int control, const std::string& line) {
-  std::istringstream args(line);
-  std::string verb;
-  args >> verb;
+  Arguments args(line);
+  const std::string& verb = args.Verb();
   if (verb == "xfer") {
-    Transfer x;
-    args >> x.baud >> x.timeoutMs >> x.sendSeed >> x.sendN >> x.recvSeed >> x.recvN >> x.flags;
-    if (!args) return "err bad xfer";
-    args >> x.holdMs;
+    const Transfer x = ReadTransfer(args);
+    if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
     return RunTransfer(data, x);
   }
   if (verb == "pairs") return Pairs(data, args);
   if (verb == "frames") return Frames(data, args);
   if (verb == "sink") {
-    long ms = 0;
-    args >> ms;
-    return Sink(data, control, ms);
+    const long idleMs = args.Number("IDLE_MS");
+    if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
+    return Sink(data, control, idleMs);
   }
   if (verb == "unplug") {
-    std::string id;
-    args >> id;
+    const std::string id = args.Word("ID");
+    if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
     return Unplug(qmpSocket, id);
   }
   if (verb == "drain") {
-    long ms = 0;
-    args >> ms;
+    const long ms = args.Number("MS");
+    if (const std::string refusal = args.Refusal(); !refusal.empty()) return refusal;
     return Drain(data, ms);
   }
   return "err unknown command: " + verb;
